The helpers that copy, append, and convert to or from hexadecimal only work reliably when source and destination are separate buffers. Trimming the front of a text in place, appending a text to itself, or encoding bytes in the buffer that holds them is undefined or silently gives wrong digits, and decoding into a later part of the digits' own buffer can corrupt bytes. Please let these operations accept source and destination areas that overlap, with the result that separate buffers would give. Callers could then do without a temporary buffer. Results for separate buffers, and refusals for lack of room, must stay as they are.

Four functions here turn a source into a destination without allowing for shared memory. Copy and Append use std::memcpy, whose behaviour is undefined when the areas overlap. EncodeHex and DecodeHex walk forward through their input and write as they go, so with a shared buffer they can overwrite input that they have not read yet. The header promises correct overlapping only for Move, which leaves a caller who wants to work in place with an extra buffer and an extra copy.

EncodeHex shows the problem most clearly, because its output is twice as long as its input. Take a buffer of 5 that starts with the two bytes "AB", and pass it as both bytes and digits with a length of 2. The present loop reads 'A' and writes "41" over positions 0 and 1. It then reads position 1, which now holds '1', and writes "31". The result is "4131" instead of "4142", and the function still returns kSuccess.

DecodeHex is kinder, since it consumes two characters for each byte it writes. Decoding onto the start of the digits already works, because the writing never catches up with the reading. It fails when bytes starts further into the digits. With "414243" and bytes two characters in, and room for three bytes, the first write puts 0x41 on the '4' of the second pair. That pair then reads as "A2", so the present code yields 0x41, 0xA2, 0x43 where 0x41, 0x42, 0x43 is right.

For Copy and Append, std::memmove is enough. Both functions settle length and room before the write, so the measured values are still valid when the bytes move. Copy writes its NUL afterwards, at destination[count], which is also fine for a shift towards the front. Append moves the text together with its NUL in one call. When text is the destination itself, that NUL is both the last byte read and the first byte overwritten, and std::memmove handles this as if it went through a temporary. So "ab" appended to itself gives "abab" when the capacity is at least 5.

For EncodeHex I could run the loop backwards, which solves the case where both pointers are equal. It does not solve every overlap, though: when digits starts somewhat before bytes, a backward loop can write onto low input bytes that are still unread. Instead I first use Move to put the input into the second half of the digit area, at digits + length, and then encode forward from there. Pair i ends at 2 * i + 1, and the next byte to read sits at length + i + 1, so the writing cannot reach unread input. WriteHexByte takes its byte by value, so the last byte is safe even though its own digits replace it.

In the "AB" example, the buffer becomes "ABAB" after the Move, and the loop then produces "41" and "42". The room for this is already there, because the existing check demands that twice the length be below the capacity. A zero length may come with a null bytes pointer, and a Move of 0 bytes accepts that, so the empty text comes out as before. The price is one short extra move for separate buffers, which I accept in return for having a single path.

DecodeHex has no spare room to move its input into, so there the order of the writes has to do the work. If bytes starts lead characters after digits, byte i lands at lead + i, while its pair starts at 2 * i. From i = lead upwards a forward loop is safe, and below lead a backward loop is safe. Running the forward part first is safe too, because it writes at 2 * lead or later, and the pairs left for the backward part end before that. If bytes starts at or before digits, lead is 0 and the loop runs forward throughout.

In the "414243" example, lead is 2. The third pair is decoded first, then the second, then the first, and the result is 0x41, 0x42, 0x43. The pairs have to be counted before the first write, because a write may land on the NUL that ends the text. The counting keeps the present rules: an odd last digit is ignored, and the capacity limits the count. A pair that is not hexadecimal still gives 0xFF.

To find lead I compare the addresses as uintptr_t values, since ordering pointers into unrelated arrays is not something the language defines. For separate buffers the comparison may give any split, but the split only changes the order in which the bytes are written. I cap lead at the pair count so that the forward loop simply has nothing to do when bytes starts far behind.

Tests should pin the two hexadecimal examples, a copy shifted in each direction inside one buffer, and "ab" appended to itself with capacities 5 and 4, where the latter must fail and leave "ab" alone. EncodeHex also deserves a case where digits starts one or two bytes before bytes, and DecodeHex one where the output covers the NUL. The callers I know of in the menu code probably pass separate buffers, so they should see no difference.

@@ -3,7 +3,8 @@
  * state between calls. Functions that write a bounded text settle length and room before the first
  * write, so a refusal leaves the destination as it was. The larger operations rest on smaller
  * ones: CopyAll measures and hands over to Copy, while the hexadecimal pair work byte by byte
- * through WriteHexByte and ParseHex.
+ * through WriteHexByte and ParseHex. The source of a copy, an append or a hexadecimal conversion may
+ * overlap its destination: the result is the one that separate buffers would give.
  */
 #include "util/StringUtil.h"
 
@@ -24,6 +25,28 @@
 bool IsDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number of whole pairs before the NUL of `digits`, at most `limit`.
+int32_t CountPairs(const char* digits, int32_t limit)
+{
+    int32_t count = 0;
+    // pair[0] is tested first, so pair[1] is read only when it lies within the text or is its NUL;
+    // "414" holds one pair.
+    for (const char* pair = digits; count < limit && pair[0] != '\0' && pair[1] != '\0'; pair += 2)
+        ++count;
+    return count;
+}
+
+// How many bytes after `start` the address `other` lies, at most `limit`; 0 when it is not after it.
+int32_t LeadOver(const char* start, const char* other, int32_t limit)
+{
+    // Compared as integers, because the two may point into unrelated buffers.
+    const auto from = reinterpret_cast<uintptr_t>(start);
+    const auto to = reinterpret_cast<uintptr_t>(other);
+    if (to <= from)
+        return 0;
+    return to - from < static_cast<uintptr_t>(limit) ? static_cast<int32_t>(to - from) : limit;
 }
 
 int32_t DigitsOf(uint64_t magnitude)
@@ -45,7 +68,9 @@
     // huge size.
     if (!source || !destination || count < 0 || count >= capacity || !HasAtLeast(source, count))
         return kFailure;
-    std::memcpy(destination, source, static_cast<size_t>(count));
+    // memmove, as the source may be a part of the destination, such as its text without the first
+    // characters.
+    std::memmove(destination, source, static_cast<size_t>(count));
     destination[count] = '\0';
     return kSuccess;
 }
@@ -71,7 +96,9 @@
     if (static_cast<int64_t>(used) + added >= capacity)
         return kFailure;
     // One byte more brings along the NUL of `text`; the old NUL is overwritten by its first byte.
-    std::memcpy(destination + used, text, static_cast<size_t>(added) + 1);
+    // When `text` is the destination itself, that is the same NUL, which memmove allows for: "ab"
+    // appended to itself gives "abab".
+    std::memmove(destination + used, text, static_cast<size_t>(added) + 1);
     return kSuccess;
 }
 
@@ -174,8 +201,12 @@
     // of 5.
     if (!digits || length < 0 || (length > 0 && !bytes) || static_cast<int64_t>(length) * 2 >= capacity)
         return kFailure;
+    // The bytes may overlap the digits, so they first move to the second half of the digit area.
+    // Read from there, each byte is fetched before the growing digits reach it.
+    char* const moved = digits + length;
+    Move(length, moved, bytes, capacity - length);
     for (int32_t i = 0; i < length; ++i)
-        WriteHexByte(static_cast<uint8_t>(bytes[i]), digits + 2 * i);
+        WriteHexByte(static_cast<uint8_t>(moved[i]), digits + 2 * i);
     digits[2 * length] = '\0';
     return kSuccess;
 }
@@ -184,13 +215,19 @@
 {
     if (!digits || !bytes)
         return 0;
-    int32_t count = 0;
-    // pair[0] is tested first, so pair[1] is read only when it lies within the text or is its NUL;
-    // "414" gives the one byte 0x41.
-    for (const char* pair = digits; pair[0] != '\0' && pair[1] != '\0' && count < capacity; pair += 2) {
+    // Counted before the first write, which may land on the NUL of an overlapping text.
+    const int32_t count = CountPairs(digits, capacity);
+    const auto decodePair = [digits, bytes](int32_t index) {
         // ParseHex gives -1 for a pair that is not hexadecimal: its low byte is 0xFF.
-        bytes[count++] = static_cast<char>(ParseHex(pair, 2) & 0xFF);
-    }
+        bytes[index] = static_cast<char>(ParseHex(digits + static_cast<size_t>(index) * 2, 2) & 0xFF);
+    };
+    // Byte i lands at lead + i, counted from the first digit, and its pair starts at 2 * i. From
+    // i = lead on, going forward overwrites only digits already read; below that, going backward does.
+    const int32_t lead = LeadOver(digits, bytes, count);
+    for (int32_t i = lead; i < count; ++i)
+        decodePair(i);
+    for (int32_t i = lead - 1; i >= 0; --i)
+        decodePair(i);
     return count;
 }
 
